When the folder at the work folder's name is not the one this run made, the run stops with the system's text for EXDEV, which talks about devices and misleads the player. The message should say that the folder was replaced, by what if known, and what to do.

work_enter moves into kWorkFolder, identifies the current folder and compares it with run.guard.work. On a mismatch it sets error to EXDEV, which serves here as an internal marker for "not our folder". The fatal line then passes that value to std::strerror like any errno value. On Linux the player reads "cannot work in the folder 'kivo.ztmp' (Invalid cross-device link); the run stops", although no second disk is involved and nothing in the text suggests a remedy.

I keep EXDEV as the status code, because the mismatch is still a failure that stops the run and a caller may look at the code. Only the text in brackets changes, so the start and the end of the line stay as they are. Picking a different errno value would merely swap one unsuitable system text for another. A small helper next to work_enter can choose the wording, and std::strerror still serves every other error. A refusal by the system to enter the folder, EACCES for example, therefore reads "Permission denied" on Linux before and after.

The message should also name what is at the path, because change_folder can follow a link. In that case the player has to move the link, not the folder it leads to. Host::entry does not follow links, so it can tell the two apart. The path is relative, however, so the look makes sense only from the game folder. run.guard.away is already updated by the attempt to return when the message is built, and the helper skips the look while it is true. If the look is skipped, fails or finds some other type, the text falls back to "something else".

With another folder at that name, the bracket becomes "it is not the folder this run made: another folder has taken its name; move or remove that and run again"; with a link to a folder it says "a link". A test should replace the folder between work_begin and work_enter in both ways, and check the wording, the EXDEV code and that the status still stops the run. A third case should make change_folder fail with EACCES and expect the system's text. The phase prints the status through say_status, so no caller has to change.

@@ -41,6 +41,20 @@
   return st;
 }
 
+// The reason work_enter's message gives for `error`. EXDEV there means that the folder entered is
+// not the one made; strerror's text for it would mislead, so what took the name is told instead.
+static std::string enter_problem(RunContext& run, int error) {
+  if (error != EXDEV) return std::strerror(error);
+  // The name leads to it from the game folder only; a look that fails leaves kNone.
+  Entry there = Entry::kNone;
+  if (!run.guard.away) run.host.entry(kWorkFolder, there);
+  const char* what = there == Entry::kLink     ? "a link"
+                     : there == Entry::kFolder ? "another folder"
+                                               : "something else";
+  return std::string("it is not the folder this run made: ") + what +
+         " has taken its name; move or remove that and run again";
+}
+
 Status work_enter(RunContext& run) {
   int error = run.host.change_folder(kWorkFolder);
   // guard.away is true while the current folder is not the game folder; after a failure it stays
@@ -49,14 +63,14 @@
   Identity here;
   if (error == 0) error = run.host.identify(".", false, here);
   // EXDEV when the folder entered is not the one made, for example one put at that name after
-  // work_begin.
+  // work_begin; enter_problem puts it into words.
   if (error == 0 && !here.same_object(run.guard.work)) error = EXDEV;
   Status st;
   if (error != 0) {
     run.guard.away = run.host.change_folder(nullptr) != 0;
     st.fatal(error,
              "error: cannot work in the folder '%s' (%s); the run stops\n",
-             kWorkFolder, std::strerror(error));
+             kWorkFolder, enter_problem(run, error).c_str());
   }
   return st;
 }
